The work on a price list grows with its length: decoding, sorting, the grid, text export and import, merging, and updating from a shopping list. The checks for these steps mostly use lists of a few items, so a faster version of one could go wrong on long lists unnoticed. Please cover each of these steps with a list of several hundred items, comparing whole results with values that can be worked out by hand. The sample list builder should also stop copying each finished item, since it will now build much longer lists. Existing checks stay as they are.

The expensive work on a price list is proportional to its length or worse. Decoding walks every tagged value, sorting compares keys many times, and merging and updating have to find each incoming item among those already held. These are the places where somebody will want to save time, and a test should make that safe to attempt.

The present checks are small. The sorting check beside the place I want to extend holds three flour items, the aisle grid check uses Sample(2, 1), the check for the twenty-store limit in merging starts from Sample(15, 1), and the update check starts from AcmeFlour(), which is one item. The text round trip is the longest of these, with Sample(2, 57).

Small inputs are good for stating rules, but they are weak against typical optimisation mistakes. An index that is built once and not extended, a reserved buffer with a wrong size, or a lookup that stops early can all give the right answer for three items. With several hundred items, some matching and some not, such mistakes have far more chances to show.

Sample itself has a small cost of the same kind. It builds each PriceItem in the loop and then calls push_back(item), which copies the name, the unit, the price vector and the aisle vector, although item is discarded straight afterwards. The items vector also grows without a reserve, so it reallocates several times on the way. For 57 items this hardly matters. For hundreds of items at twenty stores it means one extra vector of twenty strings for each item.

I therefore reserve the item count at the start and move the finished item into the list. The values do not change: for Sample(2, 57), the last item is still "item 157" with prices 580000 and 590000, because its amounts are (57 + 0 + 1) and (57 + 1 + 1) times 10000. Before, that item is built and then duplicated, and now its storage passes into the list.

The length needs some thought, because names are compared by character code. Sample numbers its items from 101, so item 899 is "item 999" and item 900 would be "item 1000", which sorts before "item 101". A list of 899 items is the longest one whose building order is also its sorted order. I name that number kLongList and explain it in a comment, so that nobody rounds it up to a thousand and then puzzles over a failure.

The comment above Sample also needs correcting, because the new expectations depend on it. It says that names start at "item 1" and that prices are item + k cents, but the code adds 100 to the number and multiplies by 10000, which is one whole unit. The new wording gives the real names and amounts.

For the encoding I use kMaxStores stores and 899 items and require the decoded list to equal the one encoded. I also drop the final byte and expect kErrInputPastEnd. That byte is the last character of the last aisle, so a decoder that checks sizes in bulk still has to notice a shortage at the very end of a large file.

For sorting I need an unordered list that is the same on every run. A step of 350 modulo 899 visits each position once, since the two numbers share no factor, and it begins 0, 350, 700, 151. The corresponding names are "item 101", "item 451", "item 801" and "item 252", so the list is out of order by its fourth item. The expected result is simply the list as Sample built it. A random shuffle would need another header and would add nothing.

The grid check goes through both modes and expects the complete list back with no message. The text check uses kMaxImportStores, because the import accepts fewer stores than a list may hold. It expects 900 lines, a last line beginning with "item 999" at 900.00, and an imported list equal to the exported one. All sample amounts are whole units, so showing two decimals loses nothing in either case.

For merging, the first file has items 1 to 600 at S1 and S2, and the second has items 401 to 899 at S2 and S3. That gives three groups. Item 400 is only in the first file, so its prices are 4010000, 4020000 and 0. Item 600 is in both, so S2 takes the later file's value and the prices are 6010000, 6010000 and 6020000. Item 601 is only in the second file and has 0 at S1. The aisles follow the same pattern, with an empty text where the store is missing.

For updating, the list holds items 1 to 600 and the shopping rows name all 899. The 299 missing ones should follow the existing items in row order, each with zero prices and empty aisles, and the 600 existing ones should keep their values. I build the expected list with NewItem and compare it whole. I leave out repeated identical rows, because what the update does with them is a separate question that I do not want to settle in passing.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Comparing complete results gives a stable answer and still runs each of these steps on a list of realistic length. Anyone who wants figures can time these cases separately.

Another option is to raise the counts in the existing checks, but their short literal values are what make the rules readable. Separate long cases keep both qualities. No new header is needed, since everything used comes from the headers already included. The program's own code is untouched, so the only effects are in what the tests cover and how cheaply they build their data.

@@ -45,10 +45,15 @@
   return {{"Acme"}, {{"flour", "lb", {4500}, {"3"}}}};
 }
 
-// A list of `stores` stores "S1".. and items "item 1".. in unit "ea" whose
-// price at store k is item + k cents and aisle "A<k>".
+// The most items Sample gives in sorted order: the last is "item 999", and "item 1000" would sort
+// before "item 101".
+constexpr int kLongList = 899;
+
+// A list of `stores` stores "S1".. and items "item 101".. in unit "ea"; item i,
+// counted from 1, costs i + k whole units at store k and has the aisle "A<k>".
 PriceList Sample(int stores, int items) {
   PriceList list;
+  list.items.reserve(items);
   for (int k = 1; k <= stores; ++k) list.stores.push_back("S" + std::to_string(k));
   for (int i = 1; i <= items; ++i) {
     // Names start at "item 101". NewItem gives one price and aisle slot per store, which the loop
@@ -60,7 +65,7 @@
       item.prices[k] = (i + k + 1) * 10000;
       item.aisles[k] = "A" + std::to_string(k + 1);
     }
-    list.items.push_back(item);
+    list.items.push_back(std::move(item));
   }
   return list;
 }
@@ -172,6 +177,30 @@
   }
 }
 
+TEST(PriceListFile, ALongListOfTwentyStoresReadsBackWhole) {
+  const PriceList list = Sample(kMaxStores, kLongList);
+  const std::string bytes = EncodePriceList(list);
+  EXPECT_EQ(DecodePriceList(bytes, "x"), list);
+  // The last byte ends the last aisle, so a shortage there must still be noticed.
+  try {
+    DecodePriceList(bytes.substr(0, bytes.size() - 1), "x");
+    ADD_FAILURE() << "one byte short";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), kErrInputPastEnd);
+  }
+}
+
+TEST(PriceListFile, ALongListSortsFromScatteredOrder) {
+  const PriceList sorted = Sample(3, kLongList);
+  EXPECT_TRUE(IsSorted(sorted));
+  PriceList list{sorted.stores, {}};
+  // 350 and 899 share no factor, so the steps reach each item once, far out of order.
+  for (int i = 0; i < kLongList; ++i) list.items.push_back(sorted.items[i * 350 % kLongList]);
+  EXPECT_FALSE(IsSorted(list));
+  SortPriceList(list);
+  EXPECT_EQ(list, sorted);
+}
+
 TEST(PriceListFile, ListsAreSortedByNameUnitAndValuesByCharacterCode) {
   PriceList list{
       {"A"},
@@ -227,6 +256,17 @@
   EXPECT_EQ(list.items[0].aisles, Sample(2, 2).items[0].aisles);
 }
 
+TEST(PriceGridRules, ALongListComesBackFromTheGridUnchanged) {
+  const PriceList list = Sample(kMaxStores, kLongList);
+  for (const PriceMode mode : {PriceMode::kPrices, PriceMode::kAisles}) {
+    test::ScriptedUi ui;
+    const PriceGrid grid = GridFromList(list, mode);
+    EXPECT_EQ(grid.rows.size(), list.items.size());
+    EXPECT_EQ(ListFromGrid(grid, ui), list);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST(PriceGridRules, TheAisleModeEditsAislesAndKeepsPrices) {
   test::ScriptedUi ui;
   PriceGrid grid = GridFromList(Sample(2, 1), PriceMode::kAisles);
@@ -247,6 +287,19 @@
   EXPECT_FALSE(GetStores(dir.File("none.pls"), ui));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.substr(0, 37), "GetStores: 53 reading price list.\r\rCh");
+}
+
+TEST_F(PriceFiles, ALongListComesBackFromItsTextUnchanged) {
+  // The import takes one store fewer than a list may hold.
+  const PriceList list = Sample(kMaxImportStores, kLongList);
+  const std::string text = dir.File("long.txt");
+  ASSERT_TRUE(ExportPriceListText(Write("a.pls", list), text, ui));
+  const std::vector<std::string> lines = ReadTextLines(text);
+  ASSERT_EQ(lines.size(), 900u);
+  EXPECT_EQ(lines.back().substr(0, 25), "\"item 999\",\"ea\",\"900.00\",");
+  ASSERT_TRUE(ImportPriceListText(text, dir.File("long.pls"), ui));
+  EXPECT_EQ(ReadPriceList(dir.File("long.pls")), list);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PriceFiles, TextExportAndImportGiveTheSameList) {
@@ -437,6 +490,36 @@
   EXPECT_EQ(merged->items[2], (PriceItem{"salt", "box", {50, 60, 0}, {"", "", ""}}));
 }
 
+TEST_F(PriceFiles, MergeOfLongListsMatchesItemsInBothFiles) {
+  // The first file holds items 1 to 600 at S1 and S2, the second items 401 to 899 at S2 and S3.
+  PriceList second = Sample(2, kLongList);
+  second.stores = {"S2", "S3"};
+  second.items.erase(second.items.begin(), second.items.begin() + 400);
+  const std::string a = Write("a.pls", Sample(2, 600));
+  const std::string b = Write("b.pls", second);
+  const auto merged = MergePriceLists({a, b}, ui);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->stores, (std::vector<std::string>{"S1", "S2", "S3"}));
+  ASSERT_EQ(merged->items.size(), 899u);
+  for (int i = 1; i <= kLongList; ++i) {
+    // Each file gives its first store `low` and its second `high`; S2 is in both files.
+    const std::int64_t low = (i + 1) * 10000;
+    const std::int64_t high = (i + 2) * 10000;
+    PriceItem expected{"item " + std::to_string(100 + i), "ea", {0, 0, 0}, {"", "", ""}};
+    if (i <= 600) {
+      expected.prices = {low, high, 0};
+      expected.aisles = {"A1", "A2", ""};
+    }
+    if (i > 400) {
+      expected.prices[1] = low;
+      expected.prices[2] = high;
+      expected.aisles[1] = "A1";
+      expected.aisles[2] = "A2";
+    }
+    EXPECT_EQ(merged->items[i - 1], expected) << expected.name;
+  }
+}
+
 TEST_F(PriceFiles, MergeBeyondTwentyStoresStopsWithItsMessage) {
   // 15 stores plus 6 distinct ones make 21, one over the limit, so the merge fails with one
   // message.
@@ -447,6 +530,20 @@
   EXPECT_FALSE(MergePriceLists({a, b}, ui));
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"#stores exceeds 20 in merged price list!"});
+}
+
+TEST_F(PriceFiles, UpdateOfALongListAddsOnlyWhatItLacks) {
+  // Items 1 to 600 are listed already; the rows name all 899, so the last 299 are appended.
+  PriceList expected = Sample(2, 600);
+  const std::string path = Write("price.lst", expected);
+  std::vector<ShoppingItem> rows;
+  for (int i = 1; i <= kLongList; ++i) {
+    const std::string name = "item " + std::to_string(100 + i);
+    rows.push_back({name, "ea", "1", false});
+    if (i > 600) expected.items.push_back(expected.NewItem(name, "ea"));
+  }
+  ASSERT_TRUE(UpdatePriceList(path, dir.path(), rows, ui));
+  EXPECT_EQ(DecodePriceList(ReadWholeFile(path), path), expected);
 }
 
 TEST_F(PriceFiles, UpdateAddsOnlyNewItemsAndKeepsThePreviousFile) {
